On the Statistics screen, what a skill column, a figure or a duty means is spread over separate places that have to agree by hand. The tables hold labels, while the stat or getter behind a skill or figure sits in a long chain of text number checks in another function. The duty texts are likewise listed apart from the roles they fill. Adding or reordering an entry can therefore go wrong unnoticed. Please make each skill, figure and duty described in one place. Values, blanks, pop-up texts and the abort on an invalid figure must stay as they are.

The Statistics screen keeps two tables that look complete but are not. `kStatisticsSkills` gives each skill its `head`, its `shortHead` and its sort `key`, and `kFigures` gives each figure its `chooser` and its `button` label. Neither of them says where the number shown comes from. That knowledge lives further down, in `Statistics_ColumnValue` and `Statistics_DisplaySort`, which both work it out again from a text number.

In `Statistics_ColumnValue` the head is used as an arithmetic code. Heads 41 to 48 go to `GNW_GetPlayerAbilityStat` with `head - 41`, and heads 49 to 55 go to `GNW_GetPlayerPhysicalStat` with the same offset. Heads 56, 57 and 58 are separate cases for personality stats 15, 19 and 20. This works only because the numbering of the texts happens to run parallel to the numbering of the stats. A skill whose text number lies outside 41 to 58 falls to the default case and shows blank, with no other sign that something is missing.

`Statistics_DisplaySort` has the same shape with a different failure. It turns `TeamSelection.figure` into a chooser and then switches on that chooser. A new row in `kFigures` without a matching case would build cleanly and stop the program through `AbortError` as soon as its value is asked for. The switch also has a case for 247, `GNW_GetPlayerDispoints`, although no entry of `kFigures` has chooser 247. That case can never be reached, because every chooser the switch sees is either from the table or -1.

The duties repeat the pattern on a smaller scale. `kDutyRole` maps a duty to its role, while `BuildPopups` writes four numbered assignments with the text numbers 579, 582, 580 and 581. The comment above `StatisticsDutyPicked` has to assert that the two orders match. If someone swapped two rows in only one of the places, a user choosing the corner taker would arm the free kick, and nothing in the code would object.

I want each table entry to carry the whole meaning of its item. A skill gets a reader function and the stat number to pass to it, a figure gets a reader function, and a duty gets its text beside its role. The two value functions are then left with a range check and a call through the entry, and the duty pop-up is filled by a loop over its table.

Function pointers fit here because the getters already have uniform signatures. The ability, physical and personality getters all take a player and a stat and answer an `int16_t`, and the figure getters all take only a player. Their addresses are constant expressions, so both tables can stay `constexpr`. An enum naming the stat family would be the other choice, but it would need one more switch to decode it, and that is the split I am trying to remove.

Two figures are not plain getters. A last match rating of 0 is shown blank, and goals are blank for a player whose position type is 0. I give each of these a small named function next to the table, so its entry looks like any other and the blank rule is read beside the figure it belongs to. Putting flags for these rules into `Figure` would make eight other entries carry fields that they do not use.

The stat numbers have to be carried over exactly, since they are now written out and no longer computed. Skill 0 has head 44, which today gives ability stat 44 - 41 = 3, so its entry names `GNW_GetPlayerAbilityStat` with 3. Skill 9 has head 49, which gives physical stat 8. Skill 7, "Ldr", has head 58 and reads personality stat 20 today, and its entry says the same. The statistics tests already compare column value 7 for the keeper with personality stat 20, which guards one of the irregular entries.

The invalid inputs need care too. For a skill of -1 or 18, `Statistics_ColumnValue` currently gets a head of -1 and ends at `BLANK_S16`, and a negative player also gives `BLANK_S16` before any getter is called. One condition at the top now covers these cases, and it must come before the table is indexed. The comment in `Statistics_SkillHead` says that `Statistics_ColumnValue` turns its -1 into a blank. That stops being true, so the comment keeps only the part about -1.

For figures, an index outside the table becomes chooser -1 today and reaches `AbortError` through the default case. I keep the abort with the same source name and message, and place it in front of the lookup. `AbortError` is declared `[[noreturn]]`, so execution cannot continue to `kFigures` with a bad index. With figure 9, for example, a rating of 0 gives `BLANK_S16` and a rating of 7 gives 7, both before and after. With figure 10 the program still stops.

I drop the unreachable Dispoints case without a replacement. Keeping it would require an entry in `kFigures`, and that would add a figure to the screen, which nobody asks for here. Leaving it out changes no result, because no value of `TeamSelection.figure` can lead to it.

On the duty side, the pop-up rows keep their order and texts: 579, 582, 580 and 581, followed by the end row at index `STATISTICS_DUTIES`, which is 4. The row click continues to pass the duty's role to `Squad_SetRoleHolder`, now taken from the `role` field of the duty's entry. The penalty exception for the keeper's shirt and the disarming of a served duty around that call are untouched. The comment above `StatisticsDutyPicked` now states a consequence of the loop, where before it asked the next maintainer to keep two lists in step.

The sort keys stay as they are. `key` is the number that the sorting code understands, and it is a separate concern from how a cell gets its value. I also leave `Statistics_SkillHead` and `Statistics_SkillKey` in place with their present answers, since they are declared for use outside and the head texts are still needed for the column pop-ups.

A useful test would walk all 18 skills for one player and compare each value with the getter and stat number expected, because a mistyped stat number is the main risk of writing them out. A similar walk over the ten figures should include a goalkeeper for goals and a player with a last match rating of 0, so that both blank rules are pinned down. The out-of-range skills -1 and 18 should give `BLANK_S16`. For the duties, arming each one and clicking an outfield player should set the matching role.

@@ -32,40 +32,85 @@
 constexpr int16_t kStatisticsPickColour = 1;
 constexpr int kSquadMax = 32;
 
-// One choosable skill column: head is the text number listed in the column pop-up and the one
-// Statistics_ColumnValue switches on, shortHead labels the column button, and key is the sort key
-// that the pop-up's "Sort" row sets.
+// One choosable skill column: head is the text number listed in the column pop-up, shortHead labels
+// the column button, and key is the sort key that the pop-up's "Sort" row sets. The column's value
+// is what read answers for the player and stat.
 struct Skill {
   int16_t head;
   const char* shortHead;
   int16_t key;
+  int16_t (*read)(int16_t player, int16_t stat);
+  int16_t stat;
 };
 // Indexed by the skill number that TeamSelection.columnSkill stores, not in head order: skill 0 is
 // head 44 "Pas" with sort key 10, and skill 5 is head 41 "Kpg" with key 7.
 constexpr Skill kStatisticsSkills[STATISTICS_SKILLS] = {
-    {44, "Pas", 10}, {45, "Sht", 11}, {43, "Tkl", 9},  {42, "Hdg", 8},  {46, "Drb", 12}, {41, "Kpg", 7},
-    {47, "Ctrl", 13}, {58, "Ldr", 24}, {48, "Dbl", 14}, {49, "Pce", 15}, {52, "Stm", 18}, {50, "Agl", 16},
-    {51, "Pwr", 17}, {53, "Res", 19}, {54, "Vsn", 20}, {55, "Cmp", 21}, {56, "Agr", 22}, {57, "Int", 23},
+    {44, "Pas", 10, GNW_GetPlayerAbilityStat, 3},
+    {45, "Sht", 11, GNW_GetPlayerAbilityStat, 4},
+    {43, "Tkl", 9, GNW_GetPlayerAbilityStat, 2},
+    {42, "Hdg", 8, GNW_GetPlayerAbilityStat, 1},
+    {46, "Drb", 12, GNW_GetPlayerAbilityStat, 5},
+    {41, "Kpg", 7, GNW_GetPlayerAbilityStat, 0},
+    {47, "Ctrl", 13, GNW_GetPlayerAbilityStat, 6},
+    {58, "Ldr", 24, GNW_GetPlayerPersonalityStat, 20},
+    {48, "Dbl", 14, GNW_GetPlayerAbilityStat, 7},
+    {49, "Pce", 15, GNW_GetPlayerPhysicalStat, 8},
+    {52, "Stm", 18, GNW_GetPlayerPhysicalStat, 11},
+    {50, "Agl", 16, GNW_GetPlayerPhysicalStat, 9},
+    {51, "Pwr", 17, GNW_GetPlayerPhysicalStat, 10},
+    {53, "Res", 19, GNW_GetPlayerPhysicalStat, 12},
+    {54, "Vsn", 20, GNW_GetPlayerPhysicalStat, 13},
+    {55, "Cmp", 21, GNW_GetPlayerPhysicalStat, 14},
+    {56, "Agr", 22, GNW_GetPlayerPersonalityStat, 15},
+    {57, "Int", 23, GNW_GetPlayerPersonalityStat, 19},
 };
 // columnSkill and figure live in TeamSelection and index the tables here, so the two sets of sizes
 // must agree.
 static_assert(STATISTICS_COLUMNS == TEAM_SELECTION_COLUMNS && STATISTICS_SKILLS == TEAM_SELECTION_SKILLS &&
               STATISTICS_FIGURES == TEAM_SELECTION_FIGURES);
 
-// One figure of the figure column: chooser is the text number listed in the pop-up and switched on
-// by Statistics_DisplaySort, and button is the label shown on the figure button.
+// A last match rating of 0 is shown blank.
+int16_t StatisticsRatingFigure(int16_t player) {
+  const int16_t rating = GNW_GetPlayerLastMatchRating(player);
+  return rating == 0 ? BLANK_S16 : rating;
+}
+// Goals are blank for players whose position type is 0.
+int16_t StatisticsGoalsFigure(int16_t player) {
+  return GNW_GetPositionType(player) == 0 ? BLANK_S16 : GNW_GetPlayerGoals(player);
+}
+
+// One figure of the figure column: chooser is the text number listed in the pop-up, button is the
+// label shown on the figure button, and read answers a player's figure.
 struct Figure {
   int16_t chooser;
   const char* button;
+  int16_t (*read)(int16_t player);
 };
 constexpr Figure kFigures[STATISTICS_FIGURES] = {
-    {62, "APP"}, {64, "GLS"}, {239, "Con."}, {61, "Age"}, {243, "PER"},
-    {244, "MOR"}, {245, "Fit"}, {246, "FTG"}, {1092, "Exp"}, {1870, "LPF"},
-};
-
-// The role each duty fills (the Squad screen's roles).
-constexpr int16_t kDutyRole[STATISTICS_DUTIES] = {SQUAD_ROLE_CAPTAIN, SQUAD_ROLE_FREE_KICK, SQUAD_ROLE_CORNER,
-                                                  SQUAD_ROLE_PENALTY};
+    {62, "APP", GNW_GetPlayerApps},
+    {64, "GLS", StatisticsGoalsFigure},
+    {239, "Con.", GNW_GetPlayerContract},
+    {61, "Age", GNW_GetPlayerAge},
+    {243, "PER", GNW_GetPlayerPerf},
+    {244, "MOR", GNW_GetPlayerMoralePercent},
+    {245, "Fit", GNW_GetPlayerFitnessPercent},
+    {246, "FTG", GNW_GetPlayerFatiguePercent},
+    {1092, "Exp", GNW_GetPlayerExperiencePercent},
+    {1870, "LPF", StatisticsRatingFigure},
+};
+
+// One duty, indexed by STATISTICS_DUTY_*: text is the text number listed in the "Duties" pop-up,
+// and role is the Squad screen's role that the duty fills.
+struct StatisticsDuty {
+  int16_t text;
+  int16_t role;
+};
+constexpr StatisticsDuty kStatisticsDuties[STATISTICS_DUTIES] = {
+    {579, SQUAD_ROLE_CAPTAIN},    // "Select Captain"
+    {582, SQUAD_ROLE_FREE_KICK},  // "Select Free Kick Taker"
+    {580, SQUAD_ROLE_CORNER},     // "Select Corner Taker"
+    {581, SQUAD_ROLE_PENALTY},    // "Select Penalty Taker"
+};
 
 // Layout (menu units).
 constexpr int kStatisticsRowX = 32, kStatisticsRowY = 96, kStatisticsRowStep = 20;
@@ -217,11 +262,9 @@
   gDisplayList[1] = StatisticsTextRow(1069, DisplayPicked);  // "Show Opposition"
   gDisplayList[2] = StatisticsTextRow(423, DisplayPicked);  // "Short List"
   gDisplayList[3] = StatisticsEndRow();
-  gDutyList[0] = StatisticsTextRow(579, StatisticsDutyPicked);  // "Select Captain"
-  gDutyList[1] = StatisticsTextRow(582, StatisticsDutyPicked);  // "Select Free Kick Taker"
-  gDutyList[2] = StatisticsTextRow(580, StatisticsDutyPicked);  // "Select Corner Taker"
-  gDutyList[3] = StatisticsTextRow(581, StatisticsDutyPicked);  // "Select Penalty Taker"
-  gDutyList[4] = StatisticsEndRow();
+  for (int d = 0; d < STATISTICS_DUTIES; ++d)
+    gDutyList[d] = StatisticsTextRow(kStatisticsDuties[d].text, StatisticsDutyPicked);
+  gDutyList[STATISTICS_DUTIES] = StatisticsEndRow();
 }
 
 // Keeps the enabled bit and adds the tick when on.
@@ -278,8 +321,8 @@
     default: return POPUP_RESULT_CLOSE;
   }
 }
-// The duty rows are built in kDutyRole's order (captain, free kick, corner, penalty), so row d is
-// duty d.
+// The duty rows are built from kStatisticsDuties in its order (captain, free kick, corner, penalty),
+// so row d is duty d.
 int16_t StatisticsDutyPicked(const PopupCall* call) {
   if (!call || call->row < 0 || call->row >= STATISTICS_DUTIES) return POPUP_RESULT_CLOSE;
   return Statistics_ToggleDuty(call->row);
@@ -410,7 +453,7 @@
 // ---- values ----
 
 int16_t Statistics_SkillHead(int16_t skill) {
-  // An out-of-range skill gives -1, and Statistics_ColumnValue turns that into BLANK_S16.
+  // An out-of-range skill gives -1.
   return skill >= 0 && skill < STATISTICS_SKILLS ? kStatisticsSkills[skill].head : int16_t{-1};
 }
 int16_t Statistics_SkillKey(int16_t skill) {
@@ -418,46 +461,18 @@
 }
 
 int16_t Statistics_ColumnValue(int16_t skill, int16_t player) {
-  const int16_t head = Statistics_SkillHead(skill);
-  if (player < 0) return BLANK_S16;
-  // Heads 41 to 48 map to ability stats head - 41, so 43 "Tkl" is ability 2. Heads 49 to 55 keep
-  // the same offset into the physical stats, so 49 "Pce" is physical 8.
-  if (head >= 41 && head <= 48) return GNW_GetPlayerAbilityStat(player, static_cast<int16_t>(head - 41));
-  if (head >= 49 && head <= 55) return GNW_GetPlayerPhysicalStat(player, static_cast<int16_t>(head - 41));
-  switch (head) {
-    case 56: return GNW_GetPlayerPersonalityStat(player, 15);
-    case 57: return GNW_GetPlayerPersonalityStat(player, 19);
-    case 58: return GNW_GetPlayerPersonalityStat(player, 20);
-    default: return BLANK_S16;
-  }
-}
-
-// The getter is chosen by the chooser text number of TeamSelection.figure. An out-of-range figure
-// gives chooser -1 and reaches AbortError, which stops the program.
+  if (player < 0 || skill < 0 || skill >= STATISTICS_SKILLS) return BLANK_S16;
+  const Skill& shown = kStatisticsSkills[skill];
+  return shown.read(player, shown.stat);
+}
+
+// The value comes from the reader in TeamSelection.figure's entry of kFigures. An out-of-range
+// figure reaches AbortError, which stops the program.
 int16_t Statistics_DisplaySort(int16_t player) {
   const int16_t figure = TeamSelection.figure;
-  const int16_t chooser = figure >= 0 && figure < STATISTICS_FIGURES ? kFigures[figure].chooser
-                                                                             : int16_t{-1};
-  switch (chooser) {
-    case 1870: {
-      const int16_t rating = GNW_GetPlayerLastMatchRating(player);
-      // A rating of 0 is shown blank.
-      return rating == 0 ? BLANK_S16 : rating;
-    }
-    case 1092: return GNW_GetPlayerExperiencePercent(player);
-    case 247: return GNW_GetPlayerDispoints(player);
-    case 246: return GNW_GetPlayerFatiguePercent(player);
-    case 245: return GNW_GetPlayerFitnessPercent(player);
-    case 244: return GNW_GetPlayerMoralePercent(player);
-    case 243: return GNW_GetPlayerPerf(player);
-    case 239: return GNW_GetPlayerContract(player);
-    // Goals are blank for players whose position type is 0.
-    case 64: return GNW_GetPositionType(player) == 0 ? BLANK_S16 : GNW_GetPlayerGoals(player);
-    case 62: return GNW_GetPlayerApps(player);
-    case 61: return GNW_GetPlayerAge(player);
-    default:
-      AbortError("menus\\c_mn22", __LINE__, "DisplaySort() SortByType Invaild Value");
-  }
+  if (figure < 0 || figure >= STATISTICS_FIGURES)
+    AbortError("menus\\c_mn22", __LINE__, "DisplaySort() SortByType Invaild Value");
+  return kFigures[figure].read(player);
 }
 
 // ---- the screen's steps ----
@@ -589,7 +604,7 @@
   for (const int16_t duty : kServeOrder) {
     if (!gSt.duty[duty]) continue;
     if (duty == STATISTICS_DUTY_PENALTY && GNW_GetPlayerShirt(p) == kKeeperShirt) continue;
-    Squad_SetRoleHolder(kDutyRole[duty], p);
+    Squad_SetRoleHolder(kStatisticsDuties[duty].role, p);
     gSt.duty[duty] = false;
     served = true;
   }
